The tests for sharing a drag between the sheet and its list mostly compare the two after the last move. A drag that scrolls the list first and opens the sheet afterwards ends on the same numbers as the right order, so such a fault passes. Several gestures are also untested: a drag that turns back midway, releases at rest on either side of the midpoint between stops, a fling up from the lower stop, a fling down over a scrolled list, and sheets with a middle stop. Check the sharing during the drag as well, and cover these gestures.

The rule these tests protect is about order. Going up, the sheet grows to its top stop before the list scrolls; going down, the list returns to its start before the sheet moves. The long drag in OneDragOpensTheSheetAndScrollsTheListByTheRest runs a loop of twenty moves and compares the extent and the offset after the loop, so it sees the totals of the drag but not the order in which they arise.

The numbers show how much that hides. The finger travels 400 px, the sheet should take 270 of them and the list 130. If the list took its 130 px first and the sheet its 270 px afterwards, the loop would still end with the extent at 720 and the offset at 130, and both present checks would pass. After the first move, to y = 580, the right state is an extent of 470 and an offset of 0, while the wrong order gives 450 and 20. A comparison after that move tells the two apart at once.

AScrolledListTakesTheDragBackFirst has the same weakness in the other direction. It starts with the sheet at 720 and the list at 1, drags down by 100 px in steps of 10, and expects 0 and 630 at the end. A sheet that went down for nine steps, with the list moving on the tenth, would end there too. After the first step, at y = 310, the list has to be at 0 with the sheet still at 720, and from then on each step lowers the sheet by 10.

The tall single row has a different gap. Its drag also travels 400 px, but the sheet has room for 270, so 130 px are surplus. If a few steps were lost at the moment the list comes to fit, the surplus would make up for them and the sheet would still arrive at 720. Comparing the extent with the finger at each move closes that, and asking at each move whether the list still holds the drag shows that it is not dropped and picked up again.

I put the gestures into ListSheet, because the step-by-step tests all start from that fixture. It gets a way to open the sheet, a way to move the pressed pointer in equal steps with a check after each, a release after a rest, and one statement of the expected shares. The last matters most: for a sheet starting at 450 and a finger 280 px up, it expects 720 and 10, which is the split step that the comment in the first test describes.

The obvious alternative is the existing drag call on the scene, which already moves in steps. It presses and releases within one call, so a test cannot look in between or turn the pointer around. It also lives in shared support code that other tests probably use, and a callback there would serve this one subject. Keeping the stepping local is the smaller change, and the flings continue to use drag, where the release speed is the point.

With stepping available, a drag that turns back becomes easy to state. The finger goes from y = 600 to 200, back to 500, and up again to 250 without a release. Because the shares depend only on how far the finger is above the press, the same expectation holds on all three legs: at y = 500 the sheet is at 550 and the list at 0, and at y = 250 they are at 720 and 80. This covers the rule in both directions within one gesture.

The step size needs care there. When the list needs less than a whole step to reach its start, the remainder of that step is not passed on to the sheet, as the scrolled-list test documents. Steps of 10 px divide both 270 and 130, so no step is cut short and the simple formula stays exact. With steps of 20 on the way back, the last list step would have 10 px left over, and the sheet would lag behind the formula by that amount.

For releases at rest, the midpoint between 450 and 720 is 585. I take distances of 120 and 150 px from both stops, which puts the sheet at 570 and 600 on the way up and at 600 and 570 on the way down. At 570 the lower stop is 120 px away and the upper one 150, so it goes to 450; at 600 it is the reverse and it goes to 720. Starting from both stops shows that the position decides, and not the stop the drag came from.

The flings complete the two that exist. A fast 100 px drag up from the lower stop leaves the sheet around 550, nearer to 450, so only the release speed can carry it to 720. I check the extent and the route there, and leave out the list's offset, because whether any of the fling carries on into the list is not something the present tests settle.

The fling down over a scrolled list needs distance. With the usual 40 rows it could reach the start of the list, and what happens then is a separate question. With 400 rows and an offset of 10000, the drag brings the list to 9800 and the fling ends well before the start. The list has to travel at least 100 px further, the same margin that the upward fling uses, while the sheet stays at 720.

A middle stop is where a wheel step and a drag differ, and two stops cannot show that. The route's options accept other detents, so I use 0.25, 0.5 and 0.9 of the 800 px window, which are 200, 400 and 720. Wheel steps have to visit 400 on the way up and on the way down. A drag of 560 px from y = 700 passes 400 without pausing, gives the sheet 520 px and leaves the list 40. Releases at rest at 370 and 480 both end on 400.

Two smaller wheel cases belong to the same rule. A step up over an open sheet whose list is at 500 has to scroll the list back and leave the sheet at 720; at present the test jumps the list to 0 before it sends its step up. After scrubbing ends, with the list back at its start, a step down has to open the sheet again, which shows that the exemption lasts no longer than the scrubbing.

Only the tests change, and the end-of-drag comparisons stay beside the new ones, since they also cover the state after the release. Each failure message carries the finger's travel or height, because a check that runs twenty or more times is of little use without it. I expect the new cases to pass with the sheet as it stands; they follow from the nearest-stop and next-stop rules that the extent documents and from the values that the present tests already establish.

@@ -17,19 +17,73 @@
 #include <QLineEdit>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// A sheet at its lower stop (450 of 800 px) holding a list of 40 rows.
+// A sheet at its lowest stop holding a list of rows: by default 40 rows at 450 of 800 px. Its
+// gestures run at x = 200 and take the pointer's height in the window.
 struct ListSheet : SheetScene
 {
-    ListSheet() { route = pushList(); }
+    explicit ListSheet(int rows = 40, SnapSheetOptions options = {})
+    {
+        route = pushList(rows, std::move(options));
+    }
 
     [[nodiscard]] SnapSheetExtent &extent() { return route->sheet()->extent(); }
     [[nodiscard]] ui::ScrubbableScrollPosition &position() { return *list->position(); }
 
+    // Raises the sheet by one stop, which is the top one of the default two.
+    void open()
+    {
+        extent().settleTowards(1);
+        settle();
+    }
+
+    // Moves the pressed pointer from `from` to `to` by `step` px at a time, 10 ms apart, and calls
+    // `check` with the pointer's height after each move. The distance is a multiple of `step`.
+    void glide(int from, int to, int step, const std::function<void(int)> &check = {})
+    {
+        const int moves = std::abs(to - from) / step;
+        const int way = to < from ? -step : step;
+        for (int i = 1; i <= moves; ++i) {
+            const int y = from + way * i;
+            advance(10ms);
+            pointer.move(QPoint(200, y));
+            if (check)
+                check(y);
+        }
+    }
+
+    // Rests before the release, so that it has no speed.
+    void releaseAtRest(int y)
+    {
+        advance(100ms);
+        pointer.release(QPoint(200, y));
+        settle();
+    }
+
+    // The shares of a drag that began with the sheet at `start` and the list at 0, while the finger
+    // is `up` px above the press: the sheet has what it takes to reach 720, the list the rest.
+    void expectShares(double start, int up)
+    {
+        EXPECT_DOUBLE_EQ(extent().pixels(), std::min(start + up, 720.0)) << "finger up by " << up;
+        EXPECT_DOUBLE_EQ(position().pixels(), std::max(start + up - 720.0, 0.0)) << "finger up by " << up;
+    }
+
     SnapSheetRoute *route = nullptr;
+};
+
+// A sheet with a middle stop: 200, 400 and 720 of 800 px. It starts at 200.
+struct ThreeStopSheet : ListSheet
+{
+    ThreeStopSheet()
+        : ListSheet(40, {.detents = {0.25, 0.5, 0.9}})
+    {
+    }
 };
 
 TEST(SheetScrollHandOff, OneDragOpensTheSheetAndScrollsTheListByTheRest)
@@ -40,10 +94,8 @@
     // The finger travels 400 px in steps of 20. The sheet takes 270 of them, from 450 to its top
     // stop at 720, and the list gets the other 130. The 14th step is split: after 13 steps the
     // sheet stands at 710, so it takes 10 px and the list 10.
-    for (int y = 580; y >= 200; y -= 20) {
-        scene.advance(10ms);
-        scene.pointer.move(QPoint(200, y));
-    }
+    // The totals alone would also fit a list that scrolls first, so each step is compared.
+    scene.glide(600, 200, 20, [&](int y) { scene.expectShares(450, 600 - y); });
     EXPECT_DOUBLE_EQ(scene.extent().pixels(), 720);
     EXPECT_DOUBLE_EQ(scene.position().pixels(), 400 - 270);
     // Resting before the release lets the speed drop to nothing; otherwise the list would fling on
@@ -55,21 +107,38 @@
     EXPECT_DOUBLE_EQ(scene.position().pixels(), 130);
 }
 
+TEST(SheetScrollHandOff, ADragThatTurnsBackMovesTheListAndTheSheetInReverseOrder)
+{
+    ListSheet scene;
+    // The shares depend only on how far the finger is above the press, whichever way it is going.
+    // Steps of 10 px divide both shares, 270 and 130, so no step is cut short where the list
+    // arrives at its start.
+    const auto check = [&](int y) { scene.expectShares(450, 600 - y); };
+    scene.pointer.press(QPoint(200, 600));
+    scene.glide(600, 200, 10, check);
+    // Back down: the list returns from 130 to 0, then the sheet goes down to 550.
+    scene.glide(200, 500, 10, check);
+    // And up once more, within the same press.
+    scene.glide(500, 250, 10, check);
+    scene.releaseAtRest(250);
+    EXPECT_DOUBLE_EQ(scene.extent().pixels(), 720);
+    EXPECT_DOUBLE_EQ(scene.position().pixels(), 350 - 270);
+}
+
 TEST(SheetScrollHandOff, AScrolledListTakesTheDragBackFirst)
 {
     ListSheet scene;
     // Opens the sheet to its top stop at 720 first, since the list is to start out scrolled under
     // an open sheet.
-    scene.extent().settleTowards(1);
-    scene.settle();
+    scene.open();
     scene.position().jumpTo(1);
     // Down by 100 px in steps of 10: the first step brings the list to its
     // start, the rest moves the sheet.
     scene.pointer.press(QPoint(200, 300));
-    for (int y = 310; y <= 400; y += 10) {
-        scene.advance(10ms);
-        scene.pointer.move(QPoint(200, y));
-    }
+    scene.glide(300, 400, 10, [&](int y) {
+        EXPECT_DOUBLE_EQ(scene.position().pixels(), 0) << "at y = " << y;
+        EXPECT_DOUBLE_EQ(scene.extent().pixels(), 720 - (y - 310)) << "at y = " << y;
+    });
     EXPECT_DOUBLE_EQ(scene.position().pixels(), 0);
     // The list needs only 1 px of the first step, and the other 9 are not passed on to the sheet.
     // The nine steps left lower it by 90.
@@ -81,11 +150,42 @@
     EXPECT_DOUBLE_EQ(scene.extent().pixels(), 720);
 }
 
+TEST(SheetScrollHandOff, AReleaseAtRestSettlesOnTheNearerStop)
+{
+    struct Case
+    {
+        const char *name;
+        bool opened;
+        int from;
+        int to;
+        double dragged;
+        double settled;
+    };
+    // The middle between the stops is 585. Both sides of it are reached from either stop, so that
+    // the stop the drag came from cannot be what decides.
+    const Case cases[] = {
+        {"raised by 120", false, 600, 480, 570, 450},
+        {"raised by 150", false, 600, 450, 600, 720},
+        {"lowered by 120", true, 300, 420, 600, 720},
+        {"lowered by 150", true, 300, 450, 570, 450},
+    };
+    for (const Case &c : cases) {
+        ListSheet scene;
+        if (c.opened)
+            scene.open();
+        scene.pointer.press(QPoint(200, c.from));
+        scene.glide(c.from, c.to, 10);
+        EXPECT_DOUBLE_EQ(scene.extent().pixels(), c.dragged) << c.name;
+        scene.releaseAtRest(c.to);
+        EXPECT_DOUBLE_EQ(scene.extent().pixels(), c.settled) << c.name;
+        EXPECT_DOUBLE_EQ(scene.position().pixels(), 0) << c.name;
+    }
+}
+
 TEST(SheetScrollHandOff, AFlingOverAnOpenSheetFlingsTheListOnly)
 {
     ListSheet scene;
-    scene.extent().settleTowards(1);
-    scene.settle();
+    scene.open();
     scene.drag(QPoint(200, 600), QPoint(200, 400), 5, 8ms);
     const double released = scene.position().pixels();
     // The sheet is at its top stop and has nothing to take, so all 200 px reach the list; the
@@ -94,6 +194,31 @@
     EXPECT_TRUE(scene.position().isScrolling());
     scene.settle();
     EXPECT_GT(scene.position().pixels(), released + 100);
+    EXPECT_DOUBLE_EQ(scene.extent().pixels(), 720);
+}
+
+TEST(SheetScrollHandOff, AFlingDownOverAScrolledListFlingsTheListOnly)
+{
+    // Enough rows that the fling ends well before the start of the list.
+    ListSheet scene(400);
+    scene.open();
+    scene.position().jumpTo(10000);
+    scene.drag(QPoint(200, 400), QPoint(200, 600), 5, 8ms);
+    const double released = scene.position().pixels();
+    EXPECT_DOUBLE_EQ(released, 10000 - 200);
+    EXPECT_TRUE(scene.position().isScrolling());
+    scene.settle();
+    EXPECT_LT(scene.position().pixels(), released - 100);
+    EXPECT_DOUBLE_EQ(scene.extent().pixels(), 720);
+}
+
+TEST(SheetScrollHandOff, AFlingUpOverAListAtItsStartOpensTheSheet)
+{
+    ListSheet scene;
+    // 100 px leave the sheet nearer to its lower stop, so only the speed can take it to the top.
+    scene.drag(QPoint(200, 600), QPoint(200, 500), 5, 8ms);
+    scene.settle();
+    ASSERT_TRUE(scene.navigator->holds(scene.route));
     EXPECT_DOUBLE_EQ(scene.extent().pixels(), 720);
 }
 
@@ -142,6 +267,12 @@
     scene.settle();
     EXPECT_DOUBLE_EQ(scene.extent().pixels(), 720);
     EXPECT_GT(scene.position().pixels(), 0);
+    // Scrolled: a step up is the list's, and the sheet stays open.
+    scene.position().jumpTo(500);
+    sendWheel(viewport, 120);
+    scene.settle();
+    EXPECT_DOUBLE_EQ(scene.extent().pixels(), 720);
+    EXPECT_LT(scene.position().pixels(), 500);
     // Back at its start, a step up lowers the sheet one stop.
     scene.position().jumpTo(0);
     sendWheel(viewport, 120);
@@ -163,6 +294,64 @@
     scene.settle();
     EXPECT_DOUBLE_EQ(scene.extent().pixels(), 450);
     EXPECT_GT(scene.position().pixels(), 100);
+    // Once the scrubbing is over, the sheet takes the step again.
+    scene.position().setScrubbing(false);
+    scene.position().jumpTo(0);
+    sendWheel(scene.list->viewport(), -120);
+    scene.settle();
+    EXPECT_DOUBLE_EQ(scene.extent().pixels(), 720);
+    EXPECT_DOUBLE_EQ(scene.position().pixels(), 0);
+}
+
+TEST(SheetScrollHandOff, WheelStepsVisitAMiddleStopBothWays)
+{
+    ThreeStopSheet scene;
+    ASSERT_DOUBLE_EQ(scene.extent().pixels(), 200);
+    QWidget *viewport = scene.list->viewport();
+    for (const double stop : {400.0, 720.0}) {
+        sendWheel(viewport, -120);
+        scene.settle();
+        EXPECT_DOUBLE_EQ(scene.extent().pixels(), stop);
+        EXPECT_DOUBLE_EQ(scene.position().pixels(), 0) << "sheet raised to " << stop;
+    }
+    // At the top stop the next step is the list's.
+    sendWheel(viewport, -120);
+    scene.settle();
+    EXPECT_DOUBLE_EQ(scene.extent().pixels(), 720);
+    EXPECT_GT(scene.position().pixels(), 0);
+    scene.position().jumpTo(0);
+    for (const double stop : {400.0, 200.0}) {
+        sendWheel(viewport, 120);
+        scene.settle();
+        EXPECT_DOUBLE_EQ(scene.extent().pixels(), stop);
+        EXPECT_DOUBLE_EQ(scene.position().pixels(), 0) << "sheet lowered to " << stop;
+    }
+}
+
+TEST(SheetScrollHandOff, ADragPassesAMiddleStopWithoutPausing)
+{
+    ThreeStopSheet scene;
+    ASSERT_DOUBLE_EQ(scene.extent().pixels(), 200);
+    scene.pointer.press(QPoint(200, 700));
+    // Of the 560 px the sheet takes 520, past its stop at 400, and the list the last 40.
+    scene.glide(700, 140, 20, [&](int y) { scene.expectShares(200, 700 - y); });
+    scene.releaseAtRest(140);
+    EXPECT_DOUBLE_EQ(scene.extent().pixels(), 720);
+    EXPECT_DOUBLE_EQ(scene.position().pixels(), 560 - 520);
+}
+
+TEST(SheetScrollHandOff, AReleaseAtRestNearAMiddleStopSettlesThere)
+{
+    // To 370, just below the stop at 400, and to 480, above it but still far from 720.
+    for (const int raised : {170, 280}) {
+        ThreeStopSheet scene;
+        scene.pointer.press(QPoint(200, 700));
+        scene.glide(700, 700 - raised, 10);
+        EXPECT_DOUBLE_EQ(scene.extent().pixels(), 200 + raised);
+        scene.releaseAtRest(700 - raised);
+        EXPECT_DOUBLE_EQ(scene.extent().pixels(), 400) << "raised by " << raised;
+        EXPECT_DOUBLE_EQ(scene.position().pixels(), 0) << "raised by " << raised;
+    }
 }
 
 TEST(SheetScrollHandOff, ListsInsideASheetGetSheetControllersAndOthersPlainOnes)
@@ -304,9 +493,8 @@
 
 TEST(SheetScrollHandOff, AListThatComesToFitWhileTheSheetGrowsKeepsTheDrag)
 {
-    SheetScene scene;
-    SnapSheetRoute *route = scene.pushList(1);
-    SnapSheetExtent &extent = route->sheet()->extent();
+    ListSheet scene(1);
+    SnapSheetExtent &extent = scene.extent();
     // One row 40 px taller than the viewport at the lower stop.
     scene.list->setWidget(new TestRows(nullptr, 1, QStringLiteral("Tall"), scene.list->viewport()->height() + 40));
     // The overflow of 40 px holds only at the lower stop, because the viewport grows along with
@@ -315,14 +503,16 @@
     ASSERT_DOUBLE_EQ(scene.list->position()->metrics().maxScrollExtent, 40);
     ASSERT_DOUBLE_EQ(extent.pixels(), 450);
     scene.pointer.press(QPoint(200, 600));
-    for (int y = 580; y >= 200; y -= 20) {
-        scene.advance(10ms);
-        scene.pointer.move(QPoint(200, y));
+    scene.glide(600, 200, 20, [&](int y) {
+        // The drag is longer than the sheet's way to its top stop, so a step lost on the way would
+        // not show at the end.
+        EXPECT_DOUBLE_EQ(extent.pixels(), std::min(450 + (600 - y), 720)) << "at y = " << y;
+        EXPECT_TRUE(scene.list->position()->isDragging()) << "at y = " << y;
         // At y = 500 the sheet has grown by 100 px, more than the 40 the row overflowed by, so the
         // list has nothing left to scroll in the middle of its own drag.
         if (y == 500)
             EXPECT_DOUBLE_EQ(scene.list->position()->metrics().maxScrollExtent, 0) << "the list fits by now";
-    }
+    });
     EXPECT_TRUE(scene.list->position()->isDragging()) << "the drag was not cut off";
     // The drag covers 400 px but the sheet takes only 270; the list fits and cannot use the rest.
     EXPECT_DOUBLE_EQ(extent.pixels(), 720) << "the sheet followed up to its top stop";
